The UI geometry tests miss several ways the drawn shapes can go wrong. A fill that draws part of the image twice passes, although a translucent image would show it, and so does one that reaches outside the image. Radial90 and Radial180 are checked from two of their four origins. The nine-slice test uses one inset for all four texture borders, so swapped sides go unnoticed, and it never makes a rectangle too short for its borders.

Please cover these cases for every fill method, origin and direction, and make a failing fill name its case readably.

The fill test samples a grid of 41 by 41 points and asks two questions at each: if the image model shows the point, is it covered by a triangle, and if not, is it left uncovered. This compares the union of the triangles with the model, inside the square. It is a good check of the sweep itself, but it says nothing about how many triangles cover a point, and nothing about what lies beyond the sampled points.

Overlap matters because the UI multiplies colours with an alpha. If two triangles share a region, a translucent image is probably blended twice there and gets a visibly denser patch. Take Horizontal from origin 0 at amount 0.3, and suppose its rectangle came back twice. Every shown point is covered and every hidden point is not, so the present checks pass. The summed triangle area, however, would be 0.6, while 12 of the 41 columns are shown, a share of about 0.293.

So I compare the summed area of the triangles with the shown share. The alternative is to count covering triangles per sample point, but points on a shared edge legitimately belong to two triangles, so that count would need its own tolerance handling. The area sum needs only one number. Each triangle contributes its absolute area, so winding does not matter and a reversed triangle cannot cancel another.

The tolerance for that comparison is 0.03, the same one already used between the shown share and the amount. The grid counts whole cells, so one straight boundary can be wrong by about half a column, which is roughly 0.012. A boundary that runs exactly through sample points, such as the diagonal of a Radial90 fill at 0.5, stays within the same order. An overlap smaller than the tolerance could still slip through, which I accept for the radial cases.

Horizontal and vertical fills allow something stricter. Their visible region is one rectangle, so its area is the amount itself, and I can hold it to 1e-4 without going through the grid. The present comment above the share check says the radial share matches only roughly, yet the condition below skips radial fills altogether. I reword the comment so that it says they are not compared with the amount.

Reaching outside the square is the second blind spot. Sample points run from 0.5/41 to 40.5/41, so a rectangle that started at x = -0.5 would look perfect today. The geometry header promises the unit square, so each returned vertex has to lie in it. I allow 1e-4 because a radial edge probably comes from trigonometry and may land a rounding step past 1. Since triangles are convex, checking their vertices is enough.

The hand-picked cases are uneven. Radial90 appears only with origins 0 and 2, and Radial180 only with 1 and 3, each origin in a single direction. A mistake in a branch for one of the missing corners or edges would pass. I keep those cases exactly as they are, so their test names survive, and instantiate the same suite a second time with a generated list.

The generated list takes the origins that the image model documents: two for Horizontal and Vertical, four for each radial method. That makes 16 origins, doubled for direction to 32, and five amounts give 160 cases. The straight fills are included in both directions too, because the model says the direction applies to radial fills, so flipping it must leave them in agreement. The amounts include 0.5, where edges fall on symmetric lines, and 1.0, where the model shows the whole square.

I leave amount 0 out of the grid test, since there the interesting statement is simply that nothing is drawn. A separate test takes the generated list at 0 and 1 and expects the summed area to equal the amount within 1e-4. At 1 this is tighter than the grid comparison: together with the vertex check and the coverage check, an area of 1 means the square is filled once and not more.

With that many cases, the failure text has to say which one broke. FillCase has no printer, so GoogleTest falls back to dumping its bytes. A PrintTo overload beside the struct is found by argument-dependent lookup and prints, for example, "Radial90 origin 1 anticlockwise 0.35". I prefer this to a custom name generator because the numbered test names stay unchanged. The new area test streams the same text into its message.

The area sum and the triangle test need the same cross product, so I take it out of inTriangle into a small helper. It returns twice the signed area, not the area, because the existing threshold of 1e-9 is applied to the doubled value and must keep its meaning. The result inside inTriangle is therefore the same expression as before.

The nine-slice test has a similar weakness on the texture side. It passes Vec4(0.05f) for all four insets and the same 0.25 to 0.75 range on both axes. If left and right were swapped, u[1] would still be 0.3 and u[2] still 0.7. With insets 0.05, 0.1, 0.15 and 0.2 for left, bottom, right and top, the lines become 0.25, 0.3, 0.6, 0.75 across and 0.125, 0.225, 0.675, 0.875 upwards. The same swap then gives 0.4 for u[1] and fails. I also compare all four lines per axis, and the two outer rectangle lines, x[3] and y[0], that have no check now.

The present rectangle cases shrink borders only horizontally. A 100 by 40 rectangle with 30 below and 50 above has 80 units of border for 40 of height, so both halve to 15 and 25 and meet at 15/40, which is 0.375. I add that case, plus an 80-wide rectangle whose 30 and 50 fit exactly and must not shrink, and a 150-wide left border alone in a width of 100, which has to end at 1.0.

I do not add a rectangle of zero size, an origin outside the documented range or an amount above 1. The header says nothing about those, so any expectation would be my own invention and not a contract. Because several nine-slice cases now expect equal numbers, each iteration of that loop also records its index in a scoped trace, so a failure points at the right entry.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,10 +17,13 @@
 
 namespace {
 
+// Twice the area of triangle (a, b, c), positive when its corners run anticlockwise.
+float twiceArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
 // Whether p lies in triangle (a, b, c), the edges moved outward by `grow` (inward when negative).
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float grow) {
     const Vec2 v[3] = {a, b, c};
-    float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const float area = twiceArea(a, b, c);
     if (std::abs(area) < 1e-9f) return false;
     const float sign = area > 0 ? 1.0f : -1.0f;
     for (int i = 0; i < 3; ++i) {
@@ -42,6 +48,38 @@
     float amount;
 };
 
+// How GoogleTest names a case in its messages.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    static const char* const names[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+    *os << names[int(c.method)] << " origin " << c.origin << (c.clockwise ? " clockwise " : " anticlockwise ")
+        << c.amount;
+}
+
+// Every origin of every fill method, swept both ways, at each of the amounts.
+std::vector<FillCase> everyFill(std::initializer_list<float> amounts) {
+    std::vector<FillCase> cases;
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+                         FillMethod::Radial360}) {
+        const int origins = m == FillMethod::Horizontal || m == FillMethod::Vertical ? 2 : 4;
+        for (int origin = 0; origin < origins; ++origin)
+            for (bool clockwise : {true, false})
+                for (float amount : amounts) cases.push_back({m, origin, clockwise, amount});
+    }
+    return cases;
+}
+
+// The areas of the triangles added up: a region covered twice counts twice.
+float totalArea(const std::vector<Vec2>& tris) {
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        sum += std::abs(twiceArea(tris[i], tris[i + 1], tris[i + 2])) * 0.5f;
+    return sum;
+}
+
+bool inUnitSquare(Vec2 p, float tolerance) {
+    return p.x >= -tolerance && p.x <= 1.0f + tolerance && p.y >= -tolerance && p.y <= 1.0f + tolerance;
+}
+
 class FillGeometry : public ::testing::TestWithParam<FillCase> {};
 
 } // namespace
@@ -57,6 +95,7 @@
     img->setFillAmount(c.amount);
     const auto tris = gles::fillTriangles(c.method, c.origin, c.clockwise, c.amount);
     ASSERT_EQ(tris.size() % 3, 0u);
+    for (Vec2 p : tris) EXPECT_TRUE(inUnitSquare(p, 1e-4f)) << "drawn outside the image at " << p.x << "," << p.y;
     constexpr int n = 41;
     constexpr float tolerance = 0.012f;   // points this close to the sweep's edges may go either way
     int shown = 0;
@@ -70,9 +109,14 @@
                 EXPECT_FALSE(covered(tris, uv, -tolerance)) << "drawn but not shown at " << uv.x << "," << uv.y;
             }
         }
-    // The shown share matches the amount (radial fills sweep area unevenly, so only roughly).
+    const float share = float(shown) / (n * n);
+    const float area = totalArea(tris);
+    // Nothing is drawn twice (a translucent image would show it): overlaps push the area above the share.
+    EXPECT_NEAR(area, share, 0.03f);
+    // Straight fills show the amount itself; radial fills sweep area unevenly, so theirs is not compared.
     if (c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical) {
-        EXPECT_NEAR(float(shown) / (n * n), c.amount, 0.03f);
+        EXPECT_NEAR(share, c.amount, 0.03f);
+        EXPECT_NEAR(area, c.amount, 1e-4f);
     }
 }
 
@@ -84,6 +128,15 @@
                       FillCase{FillMethod::Radial180, 1, true, 0.6f}, FillCase{FillMethod::Radial180, 3, false, 0.25f},
                       FillCase{FillMethod::Radial360, 0, true, 0.65f}, FillCase{FillMethod::Radial360, 2, true, 0.1f},
                       FillCase{FillMethod::Radial360, 1, false, 0.9f}, FillCase{FillMethod::Radial360, 3, true, 0.5f}));
+
+INSTANTIATE_TEST_SUITE_P(EveryFill, FillGeometry, ::testing::ValuesIn(everyFill({0.1f, 0.35f, 0.5f, 0.85f, 1.0f})));
+
+TEST(FillGeometryEdges, EveryFillGrowsFromNothingToTheWholeSquare) {
+    for (const FillCase& c : everyFill({0.0f, 1.0f})) {
+        const auto tris = gles::fillTriangles(c.method, c.origin, c.clockwise, c.amount);
+        EXPECT_NEAR(totalArea(tris), c.amount, 1e-4f) << ::testing::PrintToString(c);
+    }
+}
 
 TEST(FillGeometryEdges, EmptyAndFullFills) {
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
@@ -108,21 +161,34 @@
         {{200, 100}, {20, 10, 30, 40}, 0.1f, 0.85f, 0.1f, 0.6f},
         // Narrower than left + right: both shrink in proportion and meet.
         {{40, 100}, {30, 10, 50, 10}, 0.375f, 0.375f, 0.1f, 0.9f},
+        // Shorter than bottom + top: the same happens vertically.
+        {{100, 40}, {10, 30, 10, 50}, 0.1f, 0.9f, 0.375f, 0.375f},
+        // Borders that fit exactly meet at their full size.
+        {{80, 100}, {30, 10, 50, 10}, 0.375f, 0.375f, 0.1f, 0.9f},
+        // One border wider than the rectangle and none opposite: it takes the whole width.
+        {{100, 100}, {150, 10, 0, 10}, 1.0f, 1.0f, 0.1f, 0.9f},
         // Negative borders count as none.
         {{100, 100}, {-5, 0, 0, 0}, 0.0f, 1.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        const auto ns = gles::nineSlice(c.size, c.border, Vec2(0.25f), Vec2(0.75f), Vec4(0.05f));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Every inset differs, so that swapped sides or axes show.
+        const auto ns = gles::nineSlice(c.size, c.border, Vec2(0.25f, 0.125f), Vec2(0.75f, 0.875f),
+                                        Vec4(0.05f, 0.1f, 0.15f, 0.2f));
         EXPECT_NEAR(ns.x[1], c.x1, 1e-5f);
         EXPECT_NEAR(ns.x[2], c.x2, 1e-5f);
         EXPECT_NEAR(ns.y[1], c.y1, 1e-5f);
         EXPECT_NEAR(ns.y[2], c.y2, 1e-5f);
         EXPECT_FLOAT_EQ(ns.x[0], 0.0f);
+        EXPECT_FLOAT_EQ(ns.x[3], 1.0f);
+        EXPECT_FLOAT_EQ(ns.y[0], 0.0f);
         EXPECT_FLOAT_EQ(ns.y[3], 1.0f);
-        // The texture's corner cells keep the sprite's borders.
-        EXPECT_FLOAT_EQ(ns.u[1], 0.3f);
-        EXPECT_FLOAT_EQ(ns.u[2], 0.7f);
-        EXPECT_FLOAT_EQ(ns.v[0], 0.25f);
-        EXPECT_FLOAT_EQ(ns.v[3], 0.75f);
+        // The texture's corner cells keep the sprite's borders, also when the drawn ones shrink.
+        const float u[4] = {0.25f, 0.3f, 0.6f, 0.75f};
+        const float v[4] = {0.125f, 0.225f, 0.675f, 0.875f};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(ns.u[i], u[i]) << "u line " << i;
+            EXPECT_FLOAT_EQ(ns.v[i], v[i]) << "v line " << i;
+        }
     }
 }
